The plane cycle tests are harder to read than they need to be. The affine and quadratic rows carry maps and views as bare lists of doubles, so the test bodies work with indices such as `m[3]` or rebuild a `geometry::View` by hand. Closeness of two points and membership in a view are spelled out coordinate by coordinate in several tests, where a swapped index or bound is easy to miss. Please let the rows hold the real map and view values and state those comparisons once. Every check, tolerance, row and failure text must stay as it is.

The affine tests take their input as a `QList<double>` column called `m`, and only a trailing comment in the first of them says which position is which. Both bodies then unpack the list into a `maps::Affine` with the same six-index expression. The fixed-point test also goes on using the indices for its own arithmetic: `p`, `q`, `r` and `s` come from `m[0]`, `m[1]`, `m[3]` and `m[4]`, while the translation is `m[2]` and `m[5]`. To check Cramer's rule there, I have to keep the layout in my head.

The quadratic test does the same with views. Its rows hold four doubles, the body builds a `geometry::View` called `v` from them, and the filter on the expected points then writes out the four comparisons against `v.xmin`, `v.xmax`, `v.ymin` and `v.ymax`. `geometry::View` already has `contains(x, y)`, which makes exactly those four inclusive comparisons. Meanwhile `listedOrbitsAreOrbits` picks its view with a nested conditional on the integer `map`, although the view belongs to the row just as much as the integer does.

The third repetition is the comparison of points. Five tests call `near` on the x coordinates and again on the y coordinates, with tolerances of 1e-12 by default, 1e-7 for the orbit steps and 1e-9 for the swapped orbits. Two of them also format a point as "(%1, %2)" by hand for the failure message. None of this is wrong today, but each copy is a place where an x can be paired with a y without anyone noticing.

The cure for the first two is to let the column have the type the test actually wants. A row can stream `maps::Affine{0.5, -0.5, 0, 1, 0.6, 0}` as easily as a list, because the struct is an aggregate whose members are declared in the order a11, a12, b1, a21, a22, b2. That is the order the lists already use, so no number moves within a row. The body then fetches `map` directly, and the arithmetic reads `map.a11`, `map.b2` and so on.

I considered keeping the lists and adding a small function that turns six doubles into a map. That would remove one repeated expression, but the Cramer lines would still need either the indices or the members, and the rows would stay untyped. A typed column removes the conversion altogether, and a row with too many numbers for the map no longer compiles, which is a small gain over a list that accepts any length.

Custom types as test columns need a Qt metatype. Under Qt 6, a complete, copyable and default-constructible type gets one automatically, and both `maps::Affine` and `geometry::View` are plain structs of doubles with default values. The tests probably depend on Qt 6 already, since `QCOMPARE(c.points.size(), c.period)` compares a container size with an `int` directly. So I do not add a `Q_DECLARE_METATYPE` for either type.

For points I add an overload of `near` that takes two `Pt` values and a tolerance with the same default, 1e-12. It requires both coordinates to be within the tolerance, and it delegates to the existing overload for doubles. An alternative is to compare the Euclidean distance, as the complex overload does with `std::abs`, but that would tighten the checks. Two points whose coordinates each differ by 8e-13 pass today, while their distance is about 1.13e-12 and would fail.

Overload resolution stays simple. `Pt` is an aggregate without constructors, so neither a double nor a complex number converts to it implicitly, and the existing calls with doubles or eigenvalues keep choosing the overloads they choose now. The same holds for `text`, which gains an overload for a point beside the one for a complex number. It produces the "(%1, %2)" format that the quadratic and symmetry messages already use.

The row "spiral, shifted" shows that the affine arithmetic is unchanged. Today `m[0]` is 0.5, `m[1]` is -0.5, `m[3]` is 1 and `m[4]` is 0.6, so `p` is 0.5, `q` is 0.5, `r` is -1, `s` is 0.4 and the determinant is 0.7. With `m[2]` equal to 1 and `m[5]` equal to 2, the fixed point is (-0.6 / 0.7, 2 / 0.7), roughly (-0.857, 2.857). With the members, `map.b1` is 1 and `map.b2` is 2, every operation has the same operands in the same order, and the result is the same to the last bit.

The quadratic rows "varek" and "wide" exercise the view filter. Both have a = -0.1 and b = -1.7, whose fixed points are about (-0.865, -0.952) and (1.965, 2.162). In "varek" the upper y bound is 2, so the second point is dropped and one is expected; in "wide" the bound is 5 and both stay. `view.contains(p.x, p.y)` gives the same two answers, because it also uses `>=` and `<=` on each side.

The membership check in `listedOrbitsAreOrbits` needs more care, since it accepts points outside the view by up to 1e-9. A bare `contains` on the row's view would be stricter: with an xmin of 0, a point at x = -1e-12 is accepted today and would be refused. I therefore build a view widened by that slack once, before the loop over the cycles, and ask it instead. The bounds are still `view.xmin - 1e-9` and its counterparts, so the decision is identical.

Widening the view outside the loop also removes a local `r` that hides the report of the same name. I call the tolerance `slack` and keep its comment, because the reason for it still holds. The check that no point appears twice keeps its `std::hypot`: it asks for separation rather than closeness, and the negation of the new helper would be a different condition.

In the symmetry test the swapped point is currently written twice, once as `{p.y, p.x}` for the lookup and once through `.arg(p.y).arg(p.x)` for the message. Naming it `mirror` ties the two together, so the message necessarily describes the point that was looked up. The printed text is unchanged, with the original y first.

No new test is needed, because the existing rows already pin the behaviour. What has to hold afterwards is that the row names, the numbers, the tolerances and the expected counts are the same as before, and that the inclusive bounds survive. The changes are confined to the tests, so nothing in the cycle search or its interface is affected.

@@ -34,6 +34,13 @@
 
 bool near(double a, double b, double tolerance = 1e-12) { return std::fabs(a - b) <= tolerance; }
 bool near(Complex a, Complex b, double tolerance = 1e-12) { return std::abs(a - b) <= tolerance; }
+// Each coordinate within the tolerance.
+bool near(const Pt& a, const Pt& b, double tolerance = 1e-12)
+{
+    return near(a.x, b.x, tolerance) && near(a.y, b.y, tolerance);
+}
+
+QString text(const Pt& p) { return QString("(%1, %2)").arg(p.x).arg(p.y); }
 
 QString text(Complex z)
 {
@@ -64,31 +71,30 @@
     // (I - A) x = b by Cramer's rule; eigenvalues of A from its trace and determinant.
     void affineFixedPoint_data()
     {
-        QTest::addColumn<QList<double>>("m"); // a11 a12 b1 a21 a22 b2
+        QTest::addColumn<maps::Affine>("map"); // a11 a12 b1 a21 a22 b2
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("planix") << QList<double>{0.5, -0.5, 0, 1, 0.6, 0} << Kind::Attrattivo;
+        QTest::newRow("planix") << maps::Affine{0.5, -0.5, 0, 1, 0.6, 0} << Kind::Attrattivo;
         QTest::newRow("spiral, shifted")
-            << QList<double>{0.5, -0.5, 1, 1, 0.6, 2} << Kind::Attrattivo;
-        QTest::newRow("saddle") << QList<double>{2, 0, 1, 0, 0.5, 1} << Kind::Sella;
-        QTest::newRow("source") << QList<double>{1.5, 1, -3, 0.25, 2, 4} << Kind::Repulsivo;
-        QTest::newRow("shear") << QList<double>{0.3, 2, 0, 0, 0.3, 5} << Kind::Attrattivo;
+            << maps::Affine{0.5, -0.5, 1, 1, 0.6, 2} << Kind::Attrattivo;
+        QTest::newRow("saddle") << maps::Affine{2, 0, 1, 0, 0.5, 1} << Kind::Sella;
+        QTest::newRow("source") << maps::Affine{1.5, 1, -3, 0.25, 2, 4} << Kind::Repulsivo;
+        QTest::newRow("shear") << maps::Affine{0.3, 2, 0, 0, 0.3, 5} << Kind::Attrattivo;
     }
     void affineFixedPoint()
     {
-        QFETCH(QList<double>, m);
+        QFETCH(maps::Affine, map);
         QFETCH(Kind, kind);
-        const maps::Affine map{m[0], m[1], m[2], m[3], m[4], m[5]};
-        const double p = 1 - m[0], q = -m[1], r = -m[3], s = 1 - m[4];
+        const double p = 1 - map.a11, q = -map.a12, r = -map.a21, s = 1 - map.a22;
         const double det = p * s - q * r;
-        const Pt x{(m[2] * s - q * m[5]) / det, (p * m[5] - r * m[2]) / det};
+        const Pt x{(map.b1 * s - q * map.b2) / det, (p * map.b2 - r * map.b1) / det};
         const CycleReport report = lab::findCycles(map, {x.x - 1, x.x + 1, x.y - 1, x.y + 1}, 8);
         QVERIFY(report.complete);
         QVERIFY(report.degenerate.isEmpty());
         QCOMPARE(report.cycles.size(), 1);
         const Cycle& c = report.cycles[0];
         QCOMPARE(c.period, 1);
-        QVERIFY(near(c.points[0].x, x.x) && near(c.points[0].y, x.y));
-        QVERIFY2(sameEigenvalues(c.eigenvalues, byHand(m[0], m[1], m[3], m[4])),
+        QVERIFY(near(c.points[0], x));
+        QVERIFY2(sameEigenvalues(c.eigenvalues, byHand(map.a11, map.a12, map.a21, map.a22)),
                  qPrintable(text(c.eigenvalues[0]) + " " + text(c.eigenvalues[1])));
         QCOMPARE(c.kind, kind);
         // A view without the fixed point shows nothing.
@@ -98,31 +104,30 @@
     // Where I - A^k is singular the report names the continuum, or its absence.
     void affineDegenerate_data()
     {
-        QTest::addColumn<QList<double>>("m");
+        QTest::addColumn<maps::Affine>("map");
         QTest::addColumn<int>("fixed");
         QTest::addColumn<QString>("notes");
-        QTest::newRow("identity") << QList<double>{1, 0, 0, 0, 1, 0} << 0 << "ogni punto è fisso";
+        QTest::newRow("identity") << maps::Affine{1, 0, 0, 0, 1, 0} << 0 << "ogni punto è fisso";
         QTest::newRow("translation")
-            << QList<double>{1, 0, 1, 0, 1, 0} << 0 << "I − A singolare: nessun punto fisso";
-        QTest::newRow("line of fixed points") << QList<double>{1, 0, 0, 0, 0.5, 1} << 0
+            << maps::Affine{1, 0, 1, 0, 1, 0} << 0 << "I − A singolare: nessun punto fisso";
+        QTest::newRow("line of fixed points") << maps::Affine{1, 0, 0, 0, 0.5, 1} << 0
                                               << "I − A singolare: una retta di punti fissi";
         QTest::newRow("no fixed point")
-            << QList<double>{1, 0, 1, 0, 0.5, 1} << 0 << "I − A singolare: nessun punto fisso";
+            << maps::Affine{1, 0, 1, 0, 0.5, 1} << 0 << "I − A singolare: nessun punto fisso";
         QTest::newRow("half turn")
-            << QList<double>{-1, 0, 0, 0, -1, 0} << 1 << "ogni punto è periodico: f^2 è l'identità";
-        QTest::newRow("reflection") << QList<double>{1, 0, 0, 0, -1, 0} << 0
+            << maps::Affine{-1, 0, 0, 0, -1, 0} << 1 << "ogni punto è periodico: f^2 è l'identità";
+        QTest::newRow("reflection") << maps::Affine{1, 0, 0, 0, -1, 0} << 0
                                     << "I − A singolare: una retta di punti fissi; "
                                        "ogni punto è periodico: f^2 è l'identità";
         const double c = -0.5, s = std::sqrt(3.0) / 2; // a third of a turn
         QTest::newRow("third of a turn")
-            << QList<double>{c, -s, 0, s, c, 0} << 1 << "ogni punto è periodico: f^3 è l'identità";
+            << maps::Affine{c, -s, 0, s, c, 0} << 1 << "ogni punto è periodico: f^3 è l'identità";
     }
     void affineDegenerate()
     {
-        QFETCH(QList<double>, m);
+        QFETCH(maps::Affine, map);
         QFETCH(int, fixed);
         QFETCH(QString, notes);
-        const maps::Affine map{m[0], m[1], m[2], m[3], m[4], m[5]};
         const CycleReport r = lab::findCycles(map, {-10, 10, -10, 10}, 8);
         QCOMPARE(r.cycles.size(), fixed);
         QStringList got;
@@ -156,37 +161,35 @@
     {
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
-        QTest::addColumn<QList<double>>("view");
-        QTest::newRow("varek") << -0.1 << -1.7 << QList<double>{-2, 2, -2.2, 2};
-        QTest::newRow("varek1") << -0.3 << -1.5 << QList<double>{-2, 2, -2.5, 2.6};
-        QTest::newRow("varek2") << -1.2 << -1.475 << QList<double>{-2.1, 1.8, -2.3, 2.6};
-        QTest::newRow("varek3") << 1.0 << -0.59 << QList<double>{-1.8, 1.2, -1, 1.6};
-        QTest::newRow("wide") << -0.1 << -1.7 << QList<double>{-5, 5, -5, 5};
-        QTest::newRow("none real") << 0.0 << 1.0 << QList<double>{-5, 5, -5, 5};
+        QTest::addColumn<geometry::View>("view");
+        QTest::newRow("varek") << -0.1 << -1.7 << geometry::View{-2, 2, -2.2, 2};
+        QTest::newRow("varek1") << -0.3 << -1.5 << geometry::View{-2, 2, -2.5, 2.6};
+        QTest::newRow("varek2") << -1.2 << -1.475 << geometry::View{-2.1, 1.8, -2.3, 2.6};
+        QTest::newRow("varek3") << 1.0 << -0.59 << geometry::View{-1.8, 1.2, -1, 1.6};
+        QTest::newRow("wide") << -0.1 << -1.7 << geometry::View{-5, 5, -5, 5};
+        QTest::newRow("none real") << 0.0 << 1.0 << geometry::View{-5, 5, -5, 5};
     }
     void quadraticFixedPoints()
     {
         QFETCH(double, a);
         QFETCH(double, b);
-        QFETCH(QList<double>, view);
-        const geometry::View v{view[0], view[1], view[2], view[3]};
+        QFETCH(geometry::View, view);
         QList<Pt> expected;
         const double disc = (1 - a) * (1 - a) - 4 * b;
         if (disc >= 0)
             for (double sign : {-1.0, 1.0}) {
                 const double x = ((1 - a) + sign * std::sqrt(disc)) / 2;
                 const Pt p{x, (1 - a) * x};
-                if (p.x >= v.xmin && p.x <= v.xmax && p.y >= v.ymin && p.y <= v.ymax)
+                if (view.contains(p.x, p.y))
                     expected.append(p);
             }
-        const CycleReport r = lab::findCycles(maps::Quadratic{.a = a, .b = b}, v, 1);
+        const CycleReport r = lab::findCycles(maps::Quadratic{.a = a, .b = b}, view, 1);
         QVERIFY(!r.complete);
         const QList<Cycle> fixed = ofPeriod(r, 1);
         QCOMPARE(fixed.size(), expected.size());
         for (int i = 0; i < fixed.size(); ++i) {
             const Pt p = fixed[i].points[0];
-            QVERIFY2(near(p.x, expected[i].x) && near(p.y, expected[i].y),
-                     qPrintable(QString("(%1, %2)").arg(p.x).arg(p.y)));
+            QVERIFY2(near(p, expected[i]), qPrintable(text(p)));
             QVERIFY(sameEigenvalues(fixed[i].eigenvalues, byHand(a, 1, 2 * p.x, 0)));
         }
     }
@@ -196,34 +199,34 @@
     void listedOrbitsAreOrbits_data()
     {
         QTest::addColumn<int>("map");
-        QTest::newRow("pairex") << 0;
-        QTest::newRow("varek") << 1;
-        QTest::newRow("varek2") << 2;
+        QTest::addColumn<geometry::View>("view");
+        QTest::newRow("pairex") << 0 << geometry::View{0, 0.9, 0, 0.9};
+        QTest::newRow("varek") << 1 << geometry::View{-2, 2, -2.2, 2};
+        QTest::newRow("varek2") << 2 << geometry::View{-2.1, 1.8, -2.3, 2.6};
     }
     void listedOrbitsAreOrbits()
     {
         QFETCH(int, map);
+        QFETCH(geometry::View, view);
         const maps::CoupledLogistic pairex{2.929, 2.929, 0.357, 0.357};
         const maps::Quadratic varek{.a = -0.1, .b = -1.7}, varek2{.a = -1.2, .b = -1.475};
-        const geometry::View view = map == 0   ? geometry::View{0, 0.9, 0, 0.9}
-                                    : map == 1 ? geometry::View{-2, 2, -2.2, 2}
-                                               : geometry::View{-2.1, 1.8, -2.3, 2.6};
         const auto next = [&](Pt p) {
             return map == 0 ? maps::step(pairex, p) : maps::step(map == 1 ? varek : varek2, p);
         };
         const CycleReport r = map == 0 ? lab::findCycles(pairex, view, 6)
                                        : lab::findCycles(map == 1 ? varek : varek2, view, 6);
         QVERIFY(!r.cycles.isEmpty());
+        const double slack = 1e-9; // outside by rounding is in
+        const geometry::View widened{view.xmin - slack, view.xmax + slack, view.ymin - slack,
+                                     view.ymax + slack};
         QList<Pt> all;
         for (const Cycle& c : r.cycles) {
             QCOMPARE(c.points.size(), c.period);
             bool inView = false;
             for (int j = 0; j < c.period; ++j) {
                 const Pt p = c.points[j], q = next(p), expected = c.points[(j + 1) % c.period];
-                QVERIFY(near(q.x, expected.x, 1e-7) && near(q.y, expected.y, 1e-7));
-                const double r = 1e-9; // outside by rounding is in
-                inView = inView || (p.x >= view.xmin - r && p.x <= view.xmax + r &&
-                                    p.y >= view.ymin - r && p.y <= view.ymax + r);
+                QVERIFY(near(q, expected, 1e-7));
+                inView = inView || widened.contains(p.x, p.y);
                 for (const Pt& o : all) // no point twice
                     QVERIFY(std::hypot(o.x - p.x, o.y - p.y) > 1e-7);
                 all.append(p);
@@ -246,7 +249,7 @@
         int found = 0;
         for (const Cycle& c : r.cycles)
             for (const Pt& d : diagonal)
-                if (near(c.points[0].x, d.x) && near(c.points[0].y, d.y)) {
+                if (near(c.points[0], d)) {
                     ++found;
                     const double m = mu * (1 - 2 * d.x);
                     QVERIFY(sameEigenvalues(c.eigenvalues, {Complex(m), Complex(2 * eps - m)}));
@@ -276,14 +279,15 @@
         const auto listed = [&](const Pt& p, int period) {
             for (const Cycle& c : ofPeriod(r, period))
                 for (const Pt& q : c.points)
-                    if (near(p.x, q.x, 1e-9) && near(p.y, q.y, 1e-9))
+                    if (near(p, q, 1e-9))
                         return true;
             return false;
         };
         for (const Cycle& c : r.cycles)
-            for (const Pt& p : c.points)
-                QVERIFY2(listed({p.y, p.x}, c.period),
-                         qPrintable(QString("(%1, %2)").arg(p.y).arg(p.x)));
+            for (const Pt& p : c.points) {
+                const Pt mirror{p.y, p.x};
+                QVERIFY2(listed(mirror, c.period), qPrintable(text(mirror)));
+            }
     }
 
     // The kinds by the moduli of the eigenvalues.
